An AudioSource and the voices it has started can drift apart. If the volume changes and the clip is restarted before the next tick, one-shots already sounding stay at the old level, and a one-shot started at a passing volume keeps that level too. Switching loop on while a clip plays leaves the source counting as playing after the sound has ended. After another platform is installed, old voice ids are used on the new device, where they may name someone else's sound. Sounding voices should follow their source in these cases, with clocks and reported gain unchanged.

The source decides by its own clock when a sound has ended, and the device only hears about changes. That works as long as the source knows what each voice was last told. Today the only memory of that is appliedGain_, a single float for the main clip and all one-shots together, plus bare voice ids. All three problems in the task come from this memory being too small.

The gain problem starts in Play, which sets appliedGain_ = Gain() and passes that value to the new voice. ApplyGain later returns early when gain == appliedGain_. If volume changed after the last tick and Play then ran, appliedGain_ already holds the new value, although only the main voice received it. The one-shots still sounding are skipped, and they stay at their old level until the gain changes again.

Take a group gain of 1, volume 1 and a one-shot with volumeScale 0.5, which therefore sounds at 0.5. The game sets volume to 0.25 and calls Play. The main voice starts at 0.25 and appliedGain_ becomes 0.25. At the next tick Gain() returns 0.25, the comparison finds no change, and the one-shot goes on at 0.5. It should be at 0.125, and with a gain remembered for each voice the same tick sends exactly that.

The mirror case is in PlayOneShot, which uses the current Gain() but leaves appliedGain_ alone. With appliedGain_ at 1, suppose volume drops to 0.5, a one-shot starts, and volume returns to 1 before the tick. ApplyGain sees 1 == 1 and returns, so that one-shot stays at half its level. Updating appliedGain_ inside PlayOneShot would not cure this, because the main voice would then be the one that gets skipped. One number cannot describe several voices.

The loop problem lies between Tick and the device. AudioDevice::Play takes loop once, when the voice starts, and the interface has no call to change it later. Tick, however, reads the loop field afresh every time. If a 3 second clip starts with loop false and loop is then switched on, the clock at 2.9 plus 0.2 wraps to 0.1 and playing_ stays true. The device was told to play the clip once, so its voice has run out. The source then claims to play for as long as loop stays on, and nothing is heard.

The opposite switch already works. When loop goes from true to false, the clock is somewhere inside the current pass, so Tick reaches the length at the end of that pass and stops the voice itself. Only switching on needs new behaviour, and I should not disturb the direction that is right.

The third problem is that Device() asks for the current platform on every call, while a voice id belongs to whichever device returned it. After Platform::Install, a stop or a gain change for an old voice goes to the new device under the old number. If the new device has handed out the same number, an unrelated sound is stopped or changed. AudioClip already allows for a platform change by remembering the device that loaded it, so the situation is one the engine expects.

I want one mechanism for all three, so I keep a record per voice: the device that started it, the device's own id, the loop flag and the last gain sent. The natural home might be the OneShot struct and a few members in the class, but those are declared in the header, and nothing here needs to be known outside the implementation. A table in the anonymous namespace, next to sources(), does the job without touching the class.

The integer kept in voice_ and in each OneShot becomes a key into that table instead of the device's id. Keys come from a counter, so two devices that both answer 1 still give two different records. If the device returns 0 because nothing could be started, StartVoice returns 0 as well and records nothing, so later calls on that voice find nothing to do.

For a voice whose device is no longer current, I only compare the pointer and then leave the voice alone. Calling the old device would be tidier if it still exists, but a platform only has to outlive its time as the current one, so the pointer may be dangling. Such a voice is therefore silent as far as the source is concerned, its clock still runs, and its record goes when the source stops it. The record table itself is never freed, because a source destroyed late at exit may still need to stop its voices.

For the loop I considered starting a looping voice as soon as the flag changes. The device cannot start in the middle of a clip, so that would jump audibly back to the beginning. Waiting for the clock to reach the length is the right moment, since the sound would return to the start there anyway. In the 3 second example, 3.1 is not below 3, the record says the voice plays once, and a looping voice takes over. The clock still becomes 0.1, so the new voice lags it by the part of the frame past the end, which I accept because time() keeps the value it gives today.

A few edge cases follow from that condition. Once the looping voice is in place, its record says so and later wraps start nothing. A clip started with loop on never takes this path, so ordinary music gets no extra Play call. If loop is switched on and off again before the end, the old voice simply finishes. If the replacement cannot be started, voice_ is 0 and it is not retried at every wrap. A paused clip does not reach this code until it is resumed.

ApplyGain can then drop its early return. It sets appliedGain_ = Gain() on every tick, which leaves the same value there as before, and offers each voice its gain. The comparison moves into the record, so a steady voice still costs no device call, only a lookup. One small difference remains: a one-shot that already has the right gain no longer gets it sent again just because appliedGain_ was out of date. Pause and UnPause have to go through the records too, since voice_ no longer holds a number the device knows.

Tests should use a device that records its calls. One should restart the clip after a volume change with a one-shot sounding and expect 0.125 for the values above; another should start a one-shot at a passing volume. For looping, I would switch loop on mid-clip and expect exactly one further Play with loop true at the wrap, and none for a clip that looped from the start. Finally, after a second platform is installed, stopping an old source should not reach the new device. The existing callers in the game use PlayOneShot, SetClip, FadeTo and isPlaying, and none of those signatures change.

@@ -1,14 +1,17 @@
 /*
  * Plays one main clip plus overlapping one-shots per source, and keeps its own clock to decide
  * when each has ended. Sources register themselves in a list that TickAll walks; each tick moves
- * the fade, advances the clocks, drops what has finished and sends a changed gain to the device.
- * Volume, mute and group are plain fields, so a new value reaches sounds already playing at the
- * next tick, not when it is set.
+ * the fade, advances the clocks, drops what has finished and sends the device each voice's gain
+ * where it changed. Volume, mute, group and loop are plain fields, so a new value reaches sounds
+ * already playing at a tick, not when it is set: the gain at the next one, the loop at the one that
+ * ends the current pass of the clip. What the device was told about each voice is kept in a record
+ * here, because by then the fields may say something else.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/log/Log.h"
@@ -31,6 +34,61 @@
 }
 
 AudioDevice& Device() { return Platform::Current().audio(); }
+
+// One voice as its device was last told it.
+struct VoiceRecord {
+    AudioDevice* device;  // the one that started it; called only while it is the current one
+    int id;               // the device's own id of the voice
+    bool loop;
+    float gain;
+};
+
+// The voices that sources hold, by a number of our own: two devices may give out the same id, and
+// the platform can change while a source plays. StartVoice adds a record, StopVoice removes it.
+// Never freed, because a source destroyed late at exit still stops its voices.
+std::map<int, VoiceRecord>& voiceRecords() {
+    static auto* all = new std::map<int, VoiceRecord>;
+    return *all;
+}
+
+// nullptr for voice 0, and for a voice whose device is no longer the current one. That device may be
+// gone, and the current one would take the id for a sound of its own.
+VoiceRecord* FindVoice(int voice) {
+    auto found = voiceRecords().find(voice);
+    if (found == voiceRecords().end() || found->second.device != &Device()) return nullptr;
+    return &found->second;
+}
+
+// Returns the number of the new voice, 0 when the device could not start one.
+int StartVoice(const AudioClip& clip, bool loop, float gain) {
+    static int lastVoice = 0;
+    AudioDevice& device = Device();
+    int id = device.Play(clip.handle(), loop, gain);
+    if (id == 0) return 0;
+    voiceRecords()[++lastVoice] = {&device, id, loop, gain};
+    return lastVoice;
+}
+
+// The record goes even when the device is no longer current.
+void StopVoice(int voice) {
+    if (const VoiceRecord* record = FindVoice(voice)) record->device->Stop(record->id);
+    voiceRecords().erase(voice);
+}
+
+// Every voice comes through here every tick, so the device hears only of a gain it does not have yet.
+void SendGain(int voice, float gain) {
+    VoiceRecord* record = FindVoice(voice);
+    if (!record || record->gain == gain) return;
+    record->gain = gain;
+    record->device->SetGain(record->id, gain);
+}
+
+// The device lets this voice run out at the end of its clip. False for voice 0, so a clip that could
+// not be started is not tried again at every pass.
+bool PlaysOnce(int voice) {
+    const VoiceRecord* record = FindVoice(voice);
+    return record && !record->loop;
+}
 
 }  // namespace
 
@@ -97,7 +155,7 @@
 }
 
 void AudioSource::Play() {
-    Device().Stop(voice_);
+    StopVoice(voice_);
     voice_ = 0;
     playing_ = paused_ = false;
     time_ = 0;
@@ -106,13 +164,14 @@
     // A second hold on the clip, so that SetClip cannot free it while its voice sounds.
     playingClip_ = clip_;
     appliedGain_ = Gain();
-    voice_ = Device().Play(clip_->handle(), loop, appliedGain_);
+    // One-shots still sounding are not told the gain here; the next tick finds theirs out of date.
+    voice_ = StartVoice(*clip_, loop, appliedGain_);
     playing_ = true;
 }
 
 void AudioSource::Stop() {
-    Device().Stop(voice_);
-    for (const OneShot& shot : oneShots_) Device().Stop(shot.voice);
+    StopVoice(voice_);
+    for (const OneShot& shot : oneShots_) StopVoice(shot.voice);
     oneShots_.clear();
     voice_ = 0;
     playing_ = paused_ = false;
@@ -125,18 +184,18 @@
 void AudioSource::Pause() {
     if (!playing_) return;
     paused_ = true;
-    Device().Pause(voice_);
+    if (const VoiceRecord* record = FindVoice(voice_)) record->device->Pause(record->id);
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    Device().Resume(voice_);
+    if (const VoiceRecord* record = FindVoice(voice_)) record->device->Resume(record->id);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& shot, float volumeScale) {
     if (!shot) return;
-    int voice = Device().Play(shot->handle(), false, Gain() * volumeScale);
+    int voice = StartVoice(*shot, false, Gain() * volumeScale);
     oneShots_.push_back({shot, voice, shot->length(), volumeScale});
 }
 
@@ -176,9 +235,18 @@
         double length = playingClip_ ? playingClip_->length() : 0;
         // A 3 second loop at 2.9 plus 0.2 goes on at 0.1. A clip of length 0 is not looped: it
         // takes the other branch and ends at once.
-        if (loop && length > 0) time_ = std::fmod(time_, length);
-        else if (time_ >= length) {
-            Device().Stop(voice_);
+        if (loop && length > 0) {
+            // A device takes looping only when a voice starts. If loop was switched on since then, the
+            // voice runs out with this pass and a looping one takes over. Waiting for the end matters:
+            // a voice always starts at the beginning of its clip.
+            if (time_ >= length && PlaysOnce(voice_)) {
+                StopVoice(voice_);
+                voice_ = StartVoice(*playingClip_, true, Gain());
+            }
+            time_ = std::fmod(time_, length);
+        } else if (time_ >= length) {
+            // Also the end of a looping voice whose loop was switched off: it finishes its pass.
+            StopVoice(voice_);
             voice_ = 0;
             playing_ = false;
             time_ = 0;
@@ -190,19 +258,20 @@
     // let go.
     auto ended = [](const OneShot& s) {
         if (s.remaining > 0) return false;
-        Device().Stop(s.voice);
+        StopVoice(s.voice);
         return true;
     };
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), ended), oneShots_.end());
     ApplyGain();
 }
 
+// An unchanged appliedGain_ does not mean that every voice has it: Play sets it for the clip alone, and
+// a one-shot starts at whatever the gain is at that moment. So each voice is held against its own
+// record.
 void AudioSource::ApplyGain() {
-    float gain = Gain();
-    if (gain == appliedGain_) return;
-    appliedGain_ = gain;
-    Device().SetGain(voice_, gain);
-    for (const OneShot& shot : oneShots_) Device().SetGain(shot.voice, gain * shot.volumeScale);
+    appliedGain_ = Gain();
+    SendGain(voice_, appliedGain_);
+    for (const OneShot& shot : oneShots_) SendGain(shot.voice, appliedGain_ * shot.volumeScale);
 }
 
 void AudioSource::TickAll(float unscaledDt, float scaledDt) {
